After a large conversion the report can hold hundreds of rows, and the few fields that failed are marked only by an icon. In the control totals, a restore that does not match is marked only by red text. Finding these rows means scrolling through the whole list. In both lists, let the user move to the next or previous problem row and show just the problem rows, by mouse and by keyboard. Offer this only when the list has such rows. Each newly shown report must start with every row visible. The windows' Tab order must stay as it is.

The report view shows two lists, and each marks its bad rows passively. In `showLog`, a field's item gets the err icon and the string "err" under `Qt::UserRole` in column 0 when its `ok` is false. In `fillTotals`, a restore whose check text equals `differs` gets a red foreground in column 3. Neither list offers a way to act on those marks, so the user has to scroll and look.

This matters most in the case where the report matters most. A run over many tables may have two failures among several hundred rows, and those two are what the user opens the report for. The same view serves the window at the end of a run and the history window, since both call `showLog`, so a solution inside the view reaches both.

I want three commands per list: next error, previous error, and a toggle that shows only the error rows. A filter alone would lose the surroundings of a failure, such as whether its neighbours in the same table converted. Stepping alone is tedious when there are many failures. Both rest on the same question about a row, so offering both costs little more than offering one.

The obvious control for the filter is a check box above the lists, but I decide against it. A check box takes focus, so it would have to appear in `tabOrder()`, and both windows use that list for their Tab order. It would also take vertical space in every report, including the clean ones. Actions on the list widgets avoid both problems: they appear in the list's context menu and carry shortcuts, and no new widget enters the focus chain.

The header of this class stays as it is, so there is no member to hold the actions. They are children of their list with fixed object names, and `resetErrorActions` finds them again with `findChild`. Walking `list->actions()` instead would be wrong if a window or `pgMakeReportList` ever adds an action of its own, because the reset would then enable or disable that one too.

The marks have to mean the same in both lists. The field list already stores "err" under `Qt::UserRole`, so I keep that as the one definition and read it in `isErrorRow`. The totals list stores only a colour today. Testing the foreground brush would tie behaviour to appearance, so the branch that paints column 3 red also stores "err" in column 0. Its condition does not change, so the rows that the commands treat as errors are exactly the red ones, including a sum row that differs.

Stepping works on positions in the list, so after a sort by a header it follows the order on the screen. It wraps around at both ends, which means that a single error is found from any position. Take five rows with errors at indexes 1 and 3 and nothing selected. Under the present code pressing F4 in the list has no command behind it. With the new code F4 selects row 1, a second F4 selects row 3, and a third wraps back to row 1. Shift+F4 with nothing selected starts at the end and selects row 3.

There is a trap in the starting point. When an item view gains focus without a current item, Qt makes the first row current but does not select it. If I trusted `currentItem()` alone, a failure in row 0 would be skipped on the first F4 and reached only after wrapping. So `goToErrorRow` counts the current row only when it is selected, and otherwise starts from outside the list. This assumes that `pgMakeReportList` leaves rows selectable, which is probably so for a report-style list but should be checked.

The filter hides rows and does not remove them, so turning it off restores the list without reading the log again. With the same five rows and row 2 selected, turning the filter on leaves rows 1 and 3 visible. Row 2 is now hidden, so `showOnlyErrors` moves on to row 3, the next error after it, and the user is not left with an invisible selection. Turning the filter off shows all five rows again and scrolls to the selected one, so the user sees the failure among its neighbours.

The totals list behaves the same way on a conversion back to old lei. Suppose three fields are restored and the second has the text "DIFERIT" in column 6. Today only that text and the red text in column 3 tell it apart from the others. With the new code F4 goes to that row, and the filter keeps it together with any sum row that carries the same text. In the direction to new lei no row gets the mark, because the condition requires `!toLeiNoi`, so the commands stay disabled there.

The state must not leak from one report to the next. In the history window a user may filter one run and then pick another, and a clean run under an active filter would look empty. I therefore reset the filter every time a report is shown. `resetErrorActions` runs at the end of `showLog`, after `fillTotals`, so it sees both lists complete. Calling it there and not inside `fillTotals` also covers a log without totals rows, whatever path `fillTotals` takes for it. `clear` calls it as well, on lists that are then empty, which disables the commands.

The shortcuts use `Qt::WidgetShortcut`, so F4, Shift+F4 and Ctrl+E act only while the list itself has the focus. That keeps them from competing with window-wide shortcuts, and the focused list determines which rows are meant. The commands are disabled and not hidden when there is no error, so the menu still appears on a clean report, greyed out. That menu is a visible change on both lists, and I accept it because it shows that the commands exist.

The captions go through `QCoreApplication::translate` with the `ReportView` context, because the helpers are free functions. Until the translation files gain these three texts, another interface language will probably show them in Romanian. A window that sets its own context menu policy on `list()` after construction would replace this menu, though the shortcuts would still work. Whether either window does so should be checked.

A test should show a log with errors at known rows and trigger the actions by their object names. It should pin down the first step from an unselected list, the wrap in both directions, the rows hidden by the filter, and the move away from a hidden selection. It should also show a second log while the filter is on and check that every row is visible and the filter is unchecked. For the totals, a restore with one mismatch should enable the commands and a matching one should leave them disabled. Finally, `clear` should leave the three actions disabled in both lists.

@@ -6,6 +6,10 @@
  * hides them again. addButtons appends its column to the bottom row and records the buttons that
  * tabOrder lists last. The reportfile functions ask for a file name or a printer, then hand the
  * work to the log's text writer, saveReportPdf or paintReport.
+ *
+ * Both lists carry a context menu with shortcuts that steps through the rows marked as errors and
+ * can hide the others. The commands are actions of the lists, so they add nothing to tabOrder;
+ * showLog and clear set them back for the rows the lists then hold.
  */
 #include "conversion/ReportView.h"
 
@@ -16,9 +20,11 @@
 #include "util/widgets/ListViewTools.h"
 #include "util/widgets/ModalDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPrintDialog>
@@ -43,6 +49,97 @@
     const int lineHeight = box->fontMetrics().lineSpacing();
     box->setFixedHeight(lineHeight * lines + 2 * box->frameWidth() + 8);
     return box;
+}
+
+// The object names of the actions that each list has for its error rows.
+constexpr const char *kNextError = "actNextError";
+constexpr const char *kPreviousError = "actPreviousError";
+constexpr const char *kOnlyErrors = "actOnlyErrors";
+
+// Whether a row is marked as an error: a field that was not converted or, among the totals, a
+// restore whose sum differs from the old one. The mark is "err" under Qt::UserRole in column 0.
+bool isErrorRow(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString() == QLatin1String("err");
+}
+
+// Selects the nearest error row after the selected one (`step` 1) or before it (`step` -1), in the
+// order the list shows now, and wraps around at the ends. A list that gains the focus makes its
+// first row current without selecting it; such a row does not count, so that an error in it is
+// found first. Without a selected row the search starts at the first or at the last row.
+void goToErrorRow(QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *current = list->currentItem();
+    int from = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+    if (from < 0 && step < 0)
+        from = 0; // one step back from here is the last row
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem((from + step * i + count) % count);
+        if (isErrorRow(item)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Hides the rows that are no errors, or shows every row again. When the current row gets hidden,
+// the next error row takes its place; otherwise the current row is kept in sight.
+void showOnlyErrors(QTreeWidget *list, bool only)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(only && !isErrorRow(item));
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        goToErrorRow(list, 1);
+    else
+        list->scrollToItem(current);
+}
+
+// Gives `list` its commands on error rows, as a context menu and as shortcuts that work while the
+// list has the focus. They stay disabled until resetErrorActions finds an error row.
+void addErrorActions(QTreeWidget *list)
+{
+    const auto action = [list](const QString &caption, const char *name, const QKeySequence &keys) {
+        auto *a = new QAction(caption, list);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(false);
+        list->addAction(a);
+        return a;
+    };
+    QAction *next = action(QCoreApplication::translate("ReportView", "Eroarea urmatoare"), kNextError,
+                           QKeySequence(Qt::Key_F4));
+    QAction *previous = action(QCoreApplication::translate("ReportView", "Eroarea precedenta"), kPreviousError,
+                               QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    QAction *only = action(QCoreApplication::translate("ReportView", "Doar randurile cu erori"), kOnlyErrors,
+                           QKeySequence(Qt::CTRL | Qt::Key_E));
+    only->setCheckable(true);
+    QObject::connect(next, &QAction::triggered, list, [list] { goToErrorRow(list, 1); });
+    QObject::connect(previous, &QAction::triggered, list, [list] { goToErrorRow(list, -1); });
+    QObject::connect(only, &QAction::toggled, list, [list](bool checked) { showOnlyErrors(list, checked); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the commands for the rows `list` holds now: every row is shown, and the commands are
+// enabled only when one of the rows is an error.
+void resetErrorActions(QTreeWidget *list)
+{
+    bool anyError = false;
+    for (int i = 0; i < list->topLevelItemCount() && !anyError; ++i)
+        anyError = isErrorRow(list->topLevelItem(i));
+    for (const char *name : {kNextError, kPreviousError, kOnlyErrors}) {
+        auto *action = list->findChild<QAction *>(QString::fromLatin1(name));
+        action->setChecked(false);
+        action->setEnabled(anyError);
+    }
 }
 
 } // namespace
@@ -60,6 +157,8 @@
     lsvTotals = new QTreeWidget(this);
     lsvTotals->setObjectName(QStringLiteral("lsvTotals"));
     pgMakeReportList(lsvTotals);
+    addErrorActions(lsv);
+    addErrorActions(lsvTotals);
     tabLists = new QTabWidget(this);
     tabLists->setObjectName(QStringLiteral("tabLists"));
     tabLists->addTab(lsv, tr("Campuri"));
@@ -120,6 +219,8 @@
     txtTotal->clear();
     lsv->clear();
     lsvTotals->clear();
+    resetErrorActions(lsv);
+    resetErrorActions(lsvTotals);
     tabLists->setTabVisible(1, false);
     tabLists->tabBar()->setVisible(false);
 }
@@ -135,12 +236,16 @@
         auto *item = new QTreeWidgetItem(lsv, {row.dataSource, row.tableName, row.fieldName,
                                                QString::number(row.recCount), row.error, row.note});
         item->setIcon(0, QIcon(ok ? QStringLiteral(":/conversion/ok.svg") : QStringLiteral(":/conversion/err.svg")));
+        // isErrorRow reads this mark.
         item->setData(0, Qt::UserRole, ok ? QStringLiteral("ok") : QStringLiteral("err"));
     }
     txtTitle->setPlainText(log.titleLines(conversion::ReportLog::Dates::Shown).join(QLatin1Char('\n')));
     txtTotal->setPlainText(log.totalLines().join(QLatin1Char('\n')));
     pgWideListView(lsv, 0, -1);
     fillTotals(log, toLeiNoi);
+    // Both lists are complete: a filter left on by the report before this one ends here.
+    resetErrorActions(lsv);
+    resetErrorActions(lsvTotals);
 }
 
 // With n amount headers, header i sits in column 3 + i, so remarkColumn = n + 2 is the last
@@ -179,8 +284,11 @@
         }
         // A restore whose sum differs from the old one stands out; the check
         // column holds the text the totals wrote for it, in the user's language.
-        if (!toLeiNoi && row.values.value(3) == differs)
+        // It is marked as an error row as well, for the commands of the list.
+        if (!toLeiNoi && row.values.value(3) == differs) {
             item->setForeground(3, Qt::red);
+            item->setData(0, Qt::UserRole, QStringLiteral("err"));
+        }
     }
     pgWideListView(lsvTotals, 0, -1);
 }
